In stages 2 and 3 Pyrul loses his special attack for a full 30 seconds even when he never gets to make it. The countdown restarts as soon as the attack is chosen. If the shared frame then drops that offense before the blow begins, because it waited too long, its target is gone or he passes through his idle, nothing gives the attack back. A special attack dropped this way should become due again within about five seconds, with an ordinary offense able to come first. Once its blow has begun, the 30-second interval should stay as it is.

The special attack of stages 2 and 3 is governed by one timer per stage, Special2 and Special3. When pyrul_choose_offense finds the stage's timer elapsed, it looks for a target with mask bit 2 if the present one lacks it, sets the timer to SPECIAL_MS, which is 30000, and takes the stage's point 4. The countdown therefore measures the time since the choice, and the choice says nothing about whether a blow follows.

Between the choice and the blow, the boss still has to get into position. During that time the shared frame can withdraw the offense. boss_frame_begin_choice is declared to drop a current offense that has waited 8001 ms outside sub-state 15, and to clear it when there is no target. boss_frame_idle is declared to clear the offense when the started fight resumes from idle. None of these knows about the two timers, which belong to this module, so the special attack is gone while its countdown runs on.

Take a special attack chosen at 100000 ms on the game clock. The timer then points to 130000. If the heroes keep away and the offense is dropped at 108001, the present lines leave 21999 ms on the timer, although he has done nothing with the attack. Heroes who dodge him each time can therefore reduce a 30-second attack to one wasted attempt every 30 seconds.

One obvious answer is to set the timer only when the blow begins. I decide against it because the timer would stay elapsed for as long as no blow begins. An unreachable special would then be chosen again immediately after each drop, and the ordinary offenses of the stage would never get a turn. It would also alter what a caller sees who clears pyrul_frame().current by hand and asks for another choice, which the existing tests do in places.

So the countdown keeps starting at the choice, and I add the missing knowledge: whether the point that was taken is still waiting for its blow. A small SpecialAttack struct holds both the timer, now called due, and a waiting pointer to the point. Its take method sets the full interval, remembers the point and hands it to boss_frame_take. Having one object per stage keeps the timer and the pointer together, so recovering a dropped special needs no lookup of which stage the point came from.

The waiting pointer is cleared in attack_begin, before the switch on the spell. That is where this module learns that a blow is starting, whichever spell the point carries, and it is also where spells 77 to 79 are cast. Clearing it there, and not in attack_hit, means that an attack which starts but fails to land still counts as used. That seems right to me, since the players have seen it coming and he has spent his move.

A drop is recognised by comparing F.current before and after the shared call. If the offense before the call is the one a special is waiting on, and it is no longer current afterwards, the special has been lost without a blow. Doing this around boss_frame_begin_choice covers both the expiry and the missing target without repeating the frame's own conditions here. The recovery has to come before the early return, because the frame may clear the offense and still answer with a value that ends the choice.

The idle needs the same treatment. It clears the offense by a separate path, and by the time the next choice runs, F.current is already null, so the comparison in pyrul_choose_offense would find nothing to recover. Wrapping boss_frame_idle in the same before-and-after check closes that path. If the shared idle leaves the offense alone, the comparison finds it still current and does nothing.

A recovered special does not become due at once. Its timer is shortened to SPECIAL_RETRY_MS, which is 5000. In the example above, the drop at 108001 makes it due at 113001 instead of 130000. The choice that follows the drop in the same call still sees an unelapsed timer, so it goes on to the stage's ordinary points. A special that cannot reach anyone therefore alternates with other attacks and does not block them.

The timer is only ever shortened. An offense can wait longer than 8001 ms while the boss is in sub-state 15, so less than five seconds may be left when it is finally dropped. With 3000 ms left, setting 5000 would postpone the attack, and the comparison with time_left prevents that. It also respects enter_stage: if a stage is entered again while its special is waiting, the zero-length timer stays due and is not pushed back.

A change of stage during the wait needs no extra handling. If stage 2's point is still current when he enters stage 3, a later drop touches only Special2, while Special3 has been set to zero by enter_stage and stays due. Should the console hold stage 2 again afterwards, entering it sets Special2 to zero anyway. init clears both objects, so no waiting point survives into a new set-up of the boss.

If the table has no point 4 for the stage, point answers null, and waiting becomes null as well. The recovery returns immediately in that case, and boss_frame_take receives the same null as today. Likewise, when a caller sets F.current to null directly, the offense before the next call is null and never matches, so the full 30 seconds still apply there.

A test should enter stage 2, make the first choice and check that point 4 is current. It should then let more than 8001 ms pass outside sub-state 15 and choose again, expecting 3 with an ordinary point. After clearing the current offense and moving the clock past another 5000 ms, the next choice should give point 4. Under the present lines that last choice comes while about 17 seconds are still on the timer, so it gives an ordinary point.

The counterpart matters just as much. With the special current, calling attack_begin through the module and then letting the offense go must leave the full interval, so a choice six seconds later must not give point 4. A third case should lose the target during the approach, and a fourth should run the idle while the special waits. The exact moment at which a GameTimestamp counts as elapsed still has to be checked in the timer code before a test relies on a single millisecond.

@@ -30,11 +30,49 @@
 namespace {
 
 constexpr int32_t SPECIAL_MS = 30000;
+// How soon a special attack dropped before its blow is due again. It must be above 0, so that the
+// choice which follows the drop takes an ordinary offense and an unreachable special attack cannot
+// keep all the others out.
+constexpr int32_t SPECIAL_RETRY_MS = 5000;
 constexpr float BEAM_LENGTH = 7.0f;
 constexpr int NETWORK_PRIORITY = 999999;
 
 BossFrame F;
-GameTimestamp Special2, Special3;
+
+// The special attack of stage 2 or 3, which is the stage's point 4. `due` is its countdown.
+// `waiting` holds the point from the moment it is taken until its blow begins, which tells a
+// special attack that was dropped in between from one that was carried out.
+struct SpecialAttack {
+  GameTimestamp due;
+  const BossOffensePoint* waiting = nullptr;
+
+  void clear() {
+    due.invalidate();
+    waiting = nullptr;
+  }
+
+  // The countdown starts here and not with the blow; recover shortens it when no blow follows.
+  void take(const BossOffensePoint* p) {
+    due.set(SPECIAL_MS);
+    waiting = p;
+    boss_frame_take(F, p);
+  }
+
+  // The blow of the current offense begins: if it is this one, the full countdown stands.
+  void blow_begins() {
+    if (waiting == F.current) waiting = nullptr;
+  }
+
+  // `before` was the current offense before the shared frame had a chance to drop it. The countdown
+  // is only ever shortened, so a special attack due sooner than the retry stays so.
+  void recover(const BossOffensePoint* before) {
+    if (!waiting || waiting != before || F.current == before) return;
+    waiting = nullptr;
+    if (due.time_left() > SPECIAL_RETRY_MS) due.set(SPECIAL_RETRY_MS);
+  }
+};
+SpecialAttack Special2, Special3;
+
 // Looked up once in init; at -1 spells 77 and 78 leave from the boss's pos plus offset instead.
 int Missile_bone = -1;
 
@@ -53,8 +91,8 @@
   boss_frame_reset(F);
   boss_frame_find_tags(F, e);
   Missile_bone = e->instance ? e->instance->find_bone("$missile01") : -1;
-  Special2.invalidate();
-  Special3.invalidate();
+  Special2.clear();
+  Special3.clear();
   boss_frame_read_table(F, "pyrul_boss.tbl");
   return 0;
 }
@@ -62,8 +100,8 @@
 // A zero-length timer makes the stage's special attack due at the first choice after entering, not
 // 30 seconds later. Other values, such as stage 1, set nothing.
 void enter_stage(int entered) {
-  if (entered == 2) Special2.set(0);
-  if (entered == 3) Special3.set(0);
+  if (entered == 2) Special2.due.set(0);
+  if (entered == 3) Special3.due.set(0);
 }
 void update(ai_component* ai) { enter_stage(boss_frame_check_stage(F, ai->owner)); }
 // A saved stage, entered as the fight enters it.
@@ -72,7 +110,19 @@
   if (stage >= 2) enter_stage(stage);
 }
 
-void idle(ai_component* ai) { boss_frame_idle(F, ai); }
+// Both are asked, because a point taken in stage 2 may still be waiting when stage 3 is entered.
+void recover_specials(const BossOffensePoint* before) {
+  Special2.recover(before);
+  Special3.recover(before);
+}
+
+// The shared idle clears the offense when it sends him back into the fight, and that offense may be
+// a special attack still waiting for its blow.
+void idle(ai_component* ai) {
+  const BossOffensePoint* before = F.current;
+  boss_frame_idle(F, ai);
+  recover_specials(before);
+}
 
 // Answers 3 and 5 both write the target again, into the AI and the combat state alike, because
 // attack_begin takes it from the latter. Only a new offense (3) engages anew; the sub-state then
@@ -117,6 +167,9 @@
 // True claims the attack for this module. Spells 29 and 58 do nothing at the start because
 // attack_hit carries them out; 77 to 79 are cast here, through the action queue in a network game.
 bool attack_begin(living_entity* e, int) {
+  // A special attack counts as carried out from here on, whether or not it lands.
+  Special2.blow_begins();
+  Special3.blow_begins();
   const int spell = spell_of_current();
   switch (spell) {
     case 29:
@@ -280,7 +333,11 @@
 
 int pyrul_choose_offense(ai_component* ai) {
   living_entity* e = ai->owner;
+  // The call may drop the current offense, because it waited too long or lost its target. The
+  // recovery comes before the early return, as the offense can be gone in that case too.
+  const BossOffensePoint* before = F.current;
   const int early = boss_frame_begin_choice(F, ai);
+  recover_specials(before);
   if (early >= 0) return early;
   // The candidates must be gathered before any choice below, as the masks tested there are read
   // from them.
@@ -311,13 +368,12 @@
     boss_frame_take(F, point(1, i < 0 ? 1 : i + 1));
     return 3;
   }
-  GameTimestamp& special = F.stage == 2 ? Special2 : Special3;
-  if (special.elapsed()) {
+  SpecialAttack& special = F.stage == 2 ? Special2 : Special3;
+  if (special.due.elapsed()) {
     // The result is ignored on purpose: the special attack goes ahead even when no target with bit
     // 2 is found.
     if (!(mask & 2)) boss_frame_choose(F, 2, false, 20000, 30000);
-    special.set(SPECIAL_MS);
-    boss_frame_take(F, point(F.stage, 4));
+    special.take(point(F.stage, 4));
     return 3;
   }
   if (F.stage == 2) {
